The dressing benchmark prints figures even when what it claims to measure did not happen. A child that fails to start or to paint its window is ignored or counted as a normal start-up, and nobody checks that the main window or the About boxes were painted. Timings are also single numbers with no hint of noise. Figures should come only from windows that were painted and, for ticks, armed. Anything else should be reported on stderr and make the program exit with 1. Timings should show their spread, and the tick figures should not include the repaint caused by arming.

I start with how a child run becomes a sample. RunChild returns silently when posix_spawn fails, so that run leaves no trace in the StartUp it was meant to fill. When the spawn works, wait4 stores the child's status, but nothing reads it, and the wall time goes into wallMs whatever the child did. A child that crashes early and a child that gives up waiting for its paint therefore both count as ordinary start-ups.

The second half of that problem is Median, which sorts its values and returns values[values.size() / 2]. If every spawn of one kind fails, the vector is empty and the function reads element 0 of an empty vector, which is undefined behaviour. So the worst case does not give a clear message; it gives a garbage number or a crash.

An example shows how misleading the milder case is. Suppose that 12 of the 25 dressed runs paint after about 100 ms, and the other 13 end with status 1 after about 5000 ms. Today the 25 sorted values have index 12 as the median, and that is the first of the failed runs, so the benchmark reports roughly 5000 ms as the start-up time. With the status checked, the 12 good values remain, the median is index 6 at about 100 ms, and a line on stderr says that 13 dressed runs are left out.

The status test has to accept exactly one outcome: wait4 returned this pid, the child exited normally, and its exit code is 0. A child killed by a signal has no meaningful exit code, so WIFEXITED comes before WEXITSTATUS. I take the wall time immediately after wait4 and before the test, so that the sample still ends where it ends today.

I considered running a failed child again until 25 good samples exist. That would hide the failure, and it might never finish on a machine where the window cannot be painted at all. Counting failures in the StartUp next to the samples is simpler, and it keeps the bare and dressed runs interleaved as they are.

The next question is what to print when only one kind of window has samples. Its own line is still valid, so I print it, but a ratio needs both medians. ReportStartUp therefore prints each kind only when it has samples and the comparison only when both do. This also guarantees that SpreadOf never receives an empty vector from the start-up part.

For the noise I prefer quartiles to a standard deviation. The start-up figures are already medians, because a busy moment on the machine skews a mean, and a standard deviation would suffer from the same outliers. SpreadOf sorts once and picks indices n / 4, n / 2 and n * 3 / 4, plus the last element as the worst. For 25 samples these are indices 6, 12, 18 and 24, and for a single sample all four are index 0. The median index is the same as in Median, so with no failed runs the start-up medians are calculated as before.

The tick part has a related weakness. It times the whole loop of 600 ticks and divides, which gives a mean. If 599 ticks take 0.1 ms and one takes 30 ms, the present output is about 0.150 ms per tick, a value that no tick had. Timing each tick separately gives a median of 0.100 ms and a worst of 30.000 ms, which describes both the usual cost and the hiccup. The price is one timer start and one vector append per tick. The append falls outside the timed interval, and the timer itself costs very little.

The repaint count has its own inaccuracy. The alarm command is sent, then the counting filters are installed, and the first processEvents call comes inside the loop. Arming very probably changes labels and button states, so the repaints it schedules are delivered during the first tick and counted there. If arming repaints 6 widgets and every tick repaints 3, the total is 1806 over 600 ticks and the output says 3.01 instead of 3.00. That is small, but the line is meant to say what a tick costs. Processing events once before the filters go in moves that work out of the measurement.

The tick line also says "armed" without checking it. ScheduleCore offers IsArmed, and the dialog exposes the core through Core(), which the loop already uses, so I can ask directly after the command. I check this rather than the result of OnCommand, because that result only says whether something handled the id. I expect the check to pass in normal use, since the comment at that line puts the picked time one hour ahead, and 600 one-second ticks cover only ten minutes.

When the main window was not painted or not armed, I let the loop run anyway and withhold only the figures. Jumping over it would need another level of nesting around most of that section or an early return, and an early return would also lose the About box measurement. The loop runs on a fake clock, so letting it finish does no harm. The message says which of the two conditions failed, and painting is named first because it is the earlier step.

The About box loop ignores the result of ShowPainted in the same way. The memory figures describe boxes that were built and painted, so one unpainted box makes them untrue. Here I stop at the first failure. A box that does not appear probably costs a long wait, and repeating that wait up to 100 times would make the benchmark seem to hang.

All three parts feed one result, so the program ends with 1 when any of them had a failure and with 0 otherwise. Today it always returns 0 from this path, so a script cannot tell a good run from a broken one. Failure messages go to stderr, which leaves only valid figures on stdout. Someone who reads the output will notice that the start-up comparison now takes several lines and that the tick time is a median instead of a mean.

There is no separate test for a benchmark like this, so the checks are manual. A normal run should print the start-up lines, one tick line and one About box line, and should exit with 0. If the children are made to return 1, stderr should report 25 failed runs of each kind, no start-up figures or ratio should appear, and the exit code should be 1. SpreadOf deserves a check by hand with one value and with 25 values, because its indices are the easiest thing to get wrong here.

@@ -2,6 +2,8 @@
 // process that shows the dressed main window against one that shows a bare
 // window of the same size, the widgets repainted per tick, and the memory
 // that opening the About box again and again leaves behind.
+// Figures are printed only for windows that were really painted; what was not
+// is named on stderr, and the program then ends with 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,11 +75,13 @@
 }
 
 struct StartUp {
-    std::vector<double> wallMs, cpuMs;
+    std::vector<double> wallMs, cpuMs;  // of the runs that painted their window
+    int failed = 0;                     // the runs that did not
 };
 
 // Starts this program in the given mode and notes its wall and processor
-// time up to its end, which comes right after its first paint.
+// time up to its end, which comes right after its first paint. A child that
+// does not start, or ends with anything but 0, only counts as failed.
 void RunChild(const char* mode, StartUp& into) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     char* const args[] = {const_cast<char*>(self.c_str()), const_cast<char*>(mode), nullptr};
@@ -85,19 +89,68 @@
     timer.start();
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) {
+        ++into.failed;
         return;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    into.wallMs.push_back(timer.nsecsElapsed() / 1e6);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ++into.failed;
+        return;
+    }
+    into.wallMs.push_back(wallMs);
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     into.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
 }
 
-double Median(std::vector<double> values) {
+// The median of some samples, the quartiles around it and the largest one.
+struct Spread {
+    double low, median, high, worst;
+};
+
+// The samples must not be empty.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4], values[n - 1]};
+}
+
+// Prints the start-up times of one kind of window.
+void PrintStartUp(const char* window, const StartUp& times) {
+    const Spread wall = SpreadOf(times.wallMs);
+    const Spread cpu = SpreadOf(times.cpuMs);
+    std::printf(
+        "  %s, %zu runs: %.1f ms wall (%.1f to %.1f), %.1f ms processor (%.1f to %.1f)\n", window,
+        times.wallMs.size(), wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
+}
+
+// Prints the start-up times of both kinds and compares them, as far as there
+// are painted runs; false when any run failed.
+bool ReportStartUp(const StartUp& bare, const StartUp& dressed) {
+    const bool hasBare = !bare.wallMs.empty();
+    const bool hasDressed = !dressed.wallMs.empty();
+    if (hasBare || hasDressed) {
+        std::printf("start-up to first paint, median (quartiles):\n");
+    }
+    if (hasBare) {
+        PrintStartUp("bare window", bare);
+    }
+    if (hasDressed) {
+        PrintStartUp("dressed main window", dressed);
+    }
+    if (hasBare && hasDressed) {
+        std::printf("  dressed against bare: %.2fx wall, %.2fx processor\n",
+                    SpreadOf(dressed.wallMs).median / SpreadOf(bare.wallMs).median,
+                    SpreadOf(dressed.cpuMs).median / SpreadOf(bare.cpuMs).median);
+    }
+    if (bare.failed + dressed.failed == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "start-up: %d bare and %d dressed runs failed and are left out\n",
+                 bare.failed, dressed.failed);
+    return false;
 }
 
 }  // namespace
@@ -115,47 +168,61 @@
         RunChild("bare", bare);
         RunChild("main", main);
     }
-    std::printf(
-        "start-up to first paint, median of %d runs: bare window %.1f ms wall, %.1f ms "
-        "processor; dressed main window %.1f ms wall (%.2fx), %.1f ms processor "
-        "(%.2fx)\n",
-        runs, Median(bare.wallMs), Median(bare.cpuMs), Median(main.wallMs),
-        Median(main.wallMs) / Median(bare.wallMs), Median(main.cpuMs),
-        Median(main.cpuMs) / Median(bare.cpuMs));
+    bool ok = ReportStartUp(bare, main);
 
     // Ticks of an armed main window: how many widgets each one repaints.
     velmora::test::DialogFixture f(
         velmora::test::FakeClock::LocalToEpochSeconds(2026, 12, 6, 10, 0, 0) * 1000);
-    ShowPainted(*f.dialog);
+    const bool painted = ShowPainted(*f.dialog);
     f.dialog->OnCommand(velmora::ID_ENABLE_ALARM);  // the picked time, one hour ahead
+    const bool armed = f.dialog->Core().IsArmed();
+    QCoreApplication::processEvents();  // what arming repaints belongs to no tick
     PaintCounter counter;
     for (QWidget* child : f.dialog->findChildren<QWidget*>()) {
         child->installEventFilter(&counter);
     }
     const int ticks = 600;
+    std::vector<double> tickMs;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < ticks; ++i) {
+        timer.start();
         f.clock.AdvanceSeconds(1);
         f.dialog->Core().OnTick(velmora::kClockTimer);
         QCoreApplication::processEvents();
-    }
-    std::printf("armed ticks: %.2f widgets repainted per tick, %.3f ms per tick with painting\n",
-                double(counter.paints) / ticks, timer.nsecsElapsed() / 1e6 / ticks);
+        tickMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (painted && armed) {
+        const Spread tick = SpreadOf(tickMs);
+        std::printf(
+            "armed ticks: %.2f widgets repainted per tick, median %.3f ms per tick with "
+            "painting (quartiles %.3f to %.3f, worst %.3f)\n",
+            double(counter.paints) / ticks, tick.median, tick.low, tick.high, tick.worst);
+    } else {
+        std::fprintf(stderr, "armed ticks: the main window was not %s, no figures\n",
+                     painted ? "armed" : "painted");
+        ok = false;
+    }
 
     // The About box built and painted again and again.
     const long before = ResidentKb();
     long afterFirst = 0;
-    for (int i = 0; i < 100; ++i) {
+    bool boxesPainted = true;
+    for (int i = 0; i < 100 && boxesPainted; ++i) {
         velmora::CAboutDlg about;
-        ShowPainted(about);
+        boxesPainted = ShowPainted(about);
         about.ToggleHistory();
         QCoreApplication::processEvents();
         if (i == 0) {
             afterFirst = ResidentKb();
         }
     }
-    std::printf("About box: resident memory +%ld kB after the first, +%ld kB more after 99 more\n",
-                afterFirst - before, ResidentKb() - afterFirst);
-    return 0;
-}
+    if (boxesPainted) {
+        std::printf(
+            "About box: resident memory +%ld kB after the first, +%ld kB more after 99 more\n",
+            afterFirst - before, ResidentKb() - afterFirst);
+    } else {
+        std::fprintf(stderr, "About box: a box was not painted, no figures\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
